Screen readers can read a dial's angle and set it, but they cannot follow it or turn it step by step. When the angle changes through the readout, the scroll bar, a click or the program, the dial raises no accessibility event of its own, and a new caption goes unreported too. The dial also offers no increase or decrease action.

A visible dial should report each new angle that its readout can show, and a new caption when that caption is its accessible name. An enabled dial should offer the standard increase and decrease actions, which move it one scroll bar step within the bar's range.

DialInterface already covers the passive half of accessibility. It gives the current value, accepts a new one through setCurrentValue, and reports a range of -360 to 360 with a minimum step of 0. What it lacks is anything a reader can invoke. It does not override actionNames or doAction, so a dial has only what QAccessibleWidget provides, which is at most the set-focus action.

The other half is missing in the control itself. setValue, readoutEdited and scrollBarChanged each store m_value, refresh the other views and emit Change. Change is a Qt signal for the program, and the accessibility layer does not listen to it. The line edit and the scroll bar raise events for themselves as standard Qt widgets, but those events name the child and not the dial. A reader that has the dial under review therefore keeps its old angle until it happens to ask again.

For the step actions I use the standard names from QAccessibleActionInterface, increaseAction and decreaseAction. Assistive tools know these names already, and Qt supplies the localized names, so I introduce no text that would need translating. A disabled dial does not list them, and the step itself checks isEnabled again, because a reader may hold an older list of actions.

The obvious way to carry out a step is setValue(Value() + 1), and I reject it. setValue accepts an angle of any size, so an elevation dial at 90 would move to 91, which lies outside what it can draw. The interface cannot clamp the result either, because its own range of -360 to 360 is the same for both dials and does not describe the elevation dial.

The scroll bar does know the range, so a step triggers the bar's own single-step action. The bar then stops at its ends, and the move arrives in scrollBarChanged like any other move of the bar. That slot already updates the value, the readout and the drawing and emits Change, so a step needs no second update path. The bar's accessor in DialControl is protected, and the header stays as it is, so I look the bar up as a direct child of the dial by its type.

Direction needs care. On the elevation dial position 0 is +90 degrees and larger positions are lower angles, so raising the angle means subtracting from the position. On the azimuth dial it means adding. The bar's invertedControls property should separate the two cases, because the vertical bar is probably the only one with inverted controls. That is worth confirming in the constructor, and a test on both dials settles it. triggerAction itself does not look at that property, so I have to choose between add and subtract explicitly.

Take an azimuth dial at 12.34, whose bar stands at 123. Today a reader finds no increase action on it. With the new lines the action moves the bar by its single step, which is probably ten units or one degree, to 133, and the value becomes 13.3. The hundredths are lost because a bar unit is a tenth of a degree, and an ordinary move of the bar loses them in the same way. An elevation dial at 77.5 stands at position 125, goes to 115 and reads 78.5.

For the reports I add one helper for the angle and one for the name. The angle helper sends a QAccessibleValueChangeEvent for the dial, and all three paths call it. I use std::exchange to store m_value and obtain the previous angle in one statement. The comparison with the previous angle matters in setValue, which emits Change even when the same value is assigned again. A reader has no use for that repetition, so Change still fires while the report is skipped.

The report comes after the views are refreshed and before Change is emitted. A slot of Change may call setValue again, and the nested call then reports its own angle after the outer one. If I reported after Change, the outer call would compare its old angle with a value that the nested call had already reported, and the reader would get the same angle twice.

Typing shows the effect well. Suppose the readout is empty, the dial is at 0, and someone types 12.34. Today the dial raises no accessibility event at all. With the new lines it reports 1 after the first character and 12 after the second. If the regional rules read "12." as 12, as they probably do, the decimal point brings no report, and 12.3 and 12.34 follow.

There is one trap with very large numbers. readoutEdited accepts whatever parseNumber returns and does not format it, so a typed 99999999 is stored without complaint. A reader that is told of the change is likely to ask for the value's text next, and that goes through readoutText, which raises the overflow error beyond 21474836.47. The error would then travel through the accessibility bridge. The helper therefore asks fitsRounded with two decimals first and stays silent for such an angle. In setValue the same limit already raises the error at the setText call, before the report is reached.

The helpers also stay silent while the dial is not visible. Settings are usually applied before a control is shown, and reports at that stage would only be noise. There is a second reason: sending an event makes Qt create and cache the accessible interface, and doing that during construction risks caching the wrong one. A dial that becomes visible later is queried afresh, so nothing is lost.

The caption matters because DialInterface returns it as the name when accessibleName is empty. setCaption therefore sends NameChanged, but only when the text really differs and no explicit accessible name hides it. The opening comment says that screen readers go through setValue, and this is no longer the whole story once their steps move the bar, so I reword it.

Tests should show a dial, activate accessibility and install an update handler. Increase and decrease on both dials should move the angle in the right direction, emit Change once and do nothing at the end of the range. Assigning the same value twice should emit Change twice but report the angle once. Typing a number beyond the readout's limit should store it, report nothing and raise nothing. A hidden dial should report nothing, and a disabled one should list neither action. A changed caption should report the name, unless accessibleName is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps one angle in step across a readout, a scroll bar and a painted dial. Edits of the readout
- * and moves of the bar arrive in their own slots, while dial clicks, stored values and screen
- * readers go through setValue; each path stores m_value, refreshes the other views and emits
+ * and moves of the bar arrive in their own slots, while dial clicks, stored values and angles set
+ * by a screen reader go through setValue; the single steps of a screen reader move the bar. Each
+ * path stores m_value, refreshes the other views, reports a new angle to screen readers and emits
  * Change. While one of them runs, m_updating silences the two slots, so that the views do not
  * answer each other. Subclasses supply the scroll mapping, the layout and the drawing.
  */
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -59,8 +61,43 @@
     QVariant minimumValue() const override { return -360; }
     QVariant minimumStepSize() const override { return 0; }
 
+    // The standard actions for turning the dial step by step, for readers that do not set a value
+    // themselves. Qt brings their localized names. A disabled dial does not offer them.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(true);
+        else if (actionName == decreaseAction())
+            step(false);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     DialControl *dial() const { return static_cast<DialControl *>(widget()); }
+
+    // Turns the dial by one single step of its scroll bar, up to a larger angle or down to a
+    // smaller one. The bar knows the range of the dial and stops at its ends, which setValue would
+    // not do; scrollBarChanged then updates the rest and raises Change.
+    void step(bool up) const
+    {
+        if (!dial()->isEnabled())
+            return; // the reader may still hold the actions of the enabled dial
+        auto *bar = dial()->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!bar)
+            return;
+        // The bar with inverted controls has its largest angle at position 0. triggerAction does
+        // not look at the inversion, so the direction is chosen here.
+        const bool add = up != bar->invertedControls();
+        bar->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
 };
 
 // The lambda runs during static initialization, so no dial has to register itself. Since make
@@ -81,6 +118,38 @@
 }
 
 namespace {
+
+// The decimals of the readout, and so of the angle a screen reader says.
+constexpr int SpokenDecimals = 2;
+
+// Reports the dial's angle to screen readers when it differs from previous.
+//
+// A dial that is not visible reports nothing: a reader asks for the angle afresh once the dial is
+// shown, and an event sent during construction could make Qt cache the wrong interface. An angle
+// too large for the readout is not reported either, because the reader would ask for its text and
+// DialControl::degrees would raise the overflow error.
+void reportValue(DialControl *dial, double previous)
+{
+    const double value = dial->Value();
+    if (value == previous || !dial->isVisible())
+        return;
+    if (!fitsRounded(value, SpokenDecimals))
+        return;
+    QAccessibleValueChangeEvent event(dial, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new caption to screen readers. An accessible name set on the dial goes before the
+// caption (see DialInterface::text), so then the name has not changed.
+void reportCaption(DialControl *dial, const QString &previous)
+{
+    if (dial->Caption() == previous || !dial->isVisible())
+        return;
+    if (!dial->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(dial, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -127,7 +196,9 @@
 
 void DialControl::setCaption(const QString &caption)
 {
+    const QString previous = Caption();
     m_caption->setText(caption);
+    reportCaption(this, previous);
     // captionWidth() grows with the text and the readout starts to the right of it, so a new
     // caption can move its neighbors.
     layoutChildren();
@@ -146,7 +217,7 @@
 // when to stop.
 void DialControl::setValue(double value)
 {
-    m_value = value;
+    const double previous = std::exchange(m_value, value);
     {
         // Makes readoutEdited and scrollBarChanged return at once when the calls below trigger
         // them. The rollback restores the previous flag rather than false, so a nested call leaves
@@ -155,6 +226,8 @@
         m_readout->setText(dial::readoutText(value));
         m_scrollBar->setValue(scrollPositionOf(value));
         update();
+        // Before Change, so that a slot that calls setValue again has its angle reported last.
+        reportValue(this, previous);
         Q_EMIT Change(value);
     }
     markSettingChanged();
@@ -319,9 +392,10 @@
     if (m_updating)
         return;
     const QScopedValueRollback updating(m_updating, true);
-    m_value = parseNumber(text, m_readoutFallback);
+    const double previous = std::exchange(m_value, parseNumber(text, m_readoutFallback));
     m_scrollBar->setValue(scrollPositionOf(m_value));
     update();
+    reportValue(this, previous);
     Q_EMIT Change(m_value);
 }
 
@@ -332,9 +406,10 @@
     if (m_updating)
         return;
     const QScopedValueRollback updating(m_updating, true);
-    m_value = valueOfScrollPosition(position);
+    const double previous = std::exchange(m_value, valueOfScrollPosition(position));
     m_readout->setText(dial::readoutText(m_value));
     update();
+    reportValue(this, previous);
     Q_EMIT Change(m_value);
 }
 
